The window tests of the properties popup leave several behaviours unpinned: stepping back with Previous, stepping past an unchecked test, closing the popup without a choice, and showing the values of whichever test is selected at each opening. Please cover these through the fake layer.

The window fixture also builds its form without naming a settings file, although the form's layer constructor takes one. Each window test should run on a fresh settings file of its own, so that a test unchecked in one case cannot affect another case or a later run.

The popup is a small loop. It opens for the selected test, a navigation line moves the selection and opens it again, a property line copies a name, and closing it ends the matter. The fake layer records every opening in `PopupsShown` and answers each one from `PopupChoices`, returning -1 once the choices run out. That is enough to observe the whole loop without a display, so the missing cases need new tests and no new test machinery in the layer.

The fixture needs attention first. It creates the form with `std::make_unique<TGUITestRunner>(Layer)`, but the constructor that takes a layer is declared with a `configFilePath` that has no default value. The one-argument call therefore does not match that declaration, and it says nothing about where settings live. The form loads the tests' enabled flags when a suite is assigned and has members for saving them, so a settings file shared between tests could probably carry an unchecked box from one case to the next.

This matters for what I want to add, because one new case unchecks `b`. If that state reached a common file, a later case that steps from `a` to `b` would stay on `a` for no apparent reason. I therefore give each test a file named after it in `::testing::TempDir()`, and delete any file left there before the form is built. GoogleTest sets the current test info before it constructs the fixture, so the name is already available in the member initializer. Separate names also keep tests apart when a runner starts them in parallel processes.

An alternative is to re-enable `b` at the end of the case and keep a common path. That protects only against a case that reaches its last line, and it does nothing about a file left by an earlier run. Deleting the file up front covers both situations, and the fixture pays for it with a single argument.

For the navigation lines I look up the index by `TPopupCommand` instead of by component name. `TPopupLine` carries a `Command` that states what choosing the line does, and that is what these tests are about. The new overload of `IndexOf` throws when no line has the command, in the same way as the lookup by name throws its "no line" error. A missing line then fails the test instead of producing a bad index. The overloads cannot be confused, since `TPopupCommand` is a scoped enum and does not convert to a string.

For Previous I start on `b` and choose it twice. The first choice moves the selection to `a`. Before `a` in the tree there are only the suites, and `GoToPrevSelectedTest` belongs to navigation that stays put when no enabled test case comes. The second choice therefore leaves `a` selected, and the popup opens a third time, where the fake answers -1. The expected result is three openings, `a` selected and an empty clipboard.

For the unchecked test I disable `b`, select `a` and set the choices to Next, -1, Next. The first command opens the popup twice and leaves `a` selected, because no enabled test method follows it. I then enable `b` again and run the command once more: the third opening takes Next, the selection becomes `b`, and the fourth opening gets -1 because the choices have run out. Having both halves in one case matters. Staying on `a` alone could also mean that Next is broken, while the second half shows that the check box makes the difference.

The next case pins that the values are computed for each opening. I give `b` leak detection and an allowed leak size of 64 and leave `a` at its defaults, then open on `a` and choose Next. The size line of the first opening must differ from the one computed for `b`, and the size line of the second must equal it. A popup that kept the lines of its first opening would still count two openings, so only a comparison of the texts detects that mistake. I compare with `PropertyPopupLines` rather than a literal, because the wording belongs to the tests of the plain functions.

I compare just that line and not the whole vector. Other lines carry highlights that depend on the window's options, and the form takes those from its own action states and settings. The allowed size is a number of the test itself, so computing the expected lines with default `TPropertyOptions` is probably sufficient for it. This keeps the case independent of the options' start values.

The last case leaves `PopupChoices` empty, so the only opening returns -1. The clipboard is set to "kept" beforehand, because an empty clipboard could not reveal an accidental write of an empty string. Afterwards there must be one opening, `a` still selected and "kept" still on the clipboard. This complements the title line, which also closes the popup but is an actual choice with an index of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -32,6 +33,26 @@
         if (lines[i].Name == name)
             return static_cast<int>(i);
     throw std::runtime_error("no line " + name);
+}
+
+// The first line that carries out the command, whatever its item is named.
+int IndexOf(const std::vector<TPopupLine>& lines, TPopupCommand command)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Command == command)
+            return static_cast<int>(i);
+    throw std::runtime_error("no line with the command");
+}
+
+// A settings file for the running test alone. What an earlier run left there is deleted, so that
+// no saved check state reaches the form.
+std::string FreshConfigFile()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("PropertiesPopup_" + test + ".ini");
+    std::filesystem::remove(file);
+    return file.string();
 }
 
 TEST(PropertiesPopup, TextsAndHighlightsFollowTheTestAndTheOptions)
@@ -100,7 +121,7 @@
     TFakeRunnerLayer Layer;
     // Form is declared after Layer, so it is built after and destroyed before the fake layer it
     // holds a reference to.
-    std::unique_ptr<TGUITestRunner> Form = std::make_unique<TGUITestRunner>(Layer);
+    std::unique_ptr<TGUITestRunner> Form = std::make_unique<TGUITestRunner>(Layer, FreshConfigFile());
     std::shared_ptr<TestFramework::TTestSuite> Root = std::make_shared<TestFramework::TTestSuite>("Root");
 
     void SetUp() override
@@ -142,6 +163,39 @@
     EXPECT_EQ(Layer.PopupPositions[0].Y, 105 + 30);
 }
 
+TEST_F(PropertiesPopupWindow, PreviousStepsBackAndStaysOnTheFirstTestMethod)
+{
+    Select("b");
+    const int previous =
+        IndexOf(PropertyPopupLines(ComputeTestCaseProperties(*Case("x"), {})), TPopupCommand::Previous);
+    // b -> a, then only suites come before a: the popup opens again for a and is closed.
+    Layer.PopupChoices = {previous, previous};
+    Form->ExecuteAction(TActionId::TestCasePropertiesAction);
+    EXPECT_EQ(Layer.PopupsShown.size(), 3u);
+    EXPECT_EQ(SelectedName(), "a");
+    EXPECT_EQ(Layer.Clipboard, "");
+}
+
+TEST_F(PropertiesPopupWindow, NextPassesOverAnUncheckedTest)
+{
+    Select("b");
+    TTreeNode& b = *Layer.Selected;
+    Form->Tree().SetTestEnabled(b, false);
+    Select("a");
+    const int next = IndexOf(PropertyPopupLines(ComputeTestCaseProperties(*Case("x"), {})), TPopupCommand::Next);
+    // The -1 closes the popup that reopens after the first Next.
+    Layer.PopupChoices = {next, -1, next};
+    Form->ExecuteAction(TActionId::TestCasePropertiesAction);
+    EXPECT_EQ(Layer.PopupsShown.size(), 2u);
+    EXPECT_EQ(SelectedName(), "a");
+
+    // Checked again, b is reached by the same choice.
+    Form->Tree().SetTestEnabled(b, true);
+    Form->ExecuteAction(TActionId::TestCasePropertiesAction);
+    EXPECT_EQ(Layer.PopupsShown.size(), 4u);
+    EXPECT_EQ(SelectedName(), "b");
+}
+
 TEST_F(PropertiesPopupWindow, NavigationReopensThePopupAndAPropertyLineCopiesItsName)
 {
     Select("a");
@@ -169,4 +223,31 @@
     EXPECT_EQ(Layer.Clipboard, "");
 }
 
+TEST_F(PropertiesPopupWindow, EachOpeningShowsTheValuesOfTheTestThenSelected)
+{
+    Select("b");
+    const TestFramework::ITestPtr b = Form->TestOfNode(Layer.Selected);
+    b->SetFailsOnMemoryLeak(true);
+    b->SetAllowedMemoryLeakSize(64);
+    const std::vector<TPopupLine> linesOfB = PropertyPopupLines(ComputeTestCaseProperties(*b, {}));
+    const int size = IndexOf(linesOfB, "AllowedLeakSizeMemuItem");
+
+    Select("a");
+    Layer.PopupChoices = {IndexOf(linesOfB, TPopupCommand::Next)};
+    Form->ExecuteAction(TActionId::TestCasePropertiesAction);
+    ASSERT_EQ(Layer.PopupsShown.size(), 2u);
+    EXPECT_NE(Layer.PopupsShown[0][size].Text, linesOfB[size].Text);
+    EXPECT_EQ(Layer.PopupsShown[1][size].Text, linesOfB[size].Text);
+}
+
+TEST_F(PropertiesPopupWindow, ClosingWithoutAChoiceChangesNothing)
+{
+    Select("a");
+    Layer.Clipboard = "kept";
+    Form->ExecuteAction(TActionId::TestCasePropertiesAction);
+    EXPECT_EQ(Layer.PopupsShown.size(), 1u);
+    EXPECT_EQ(SelectedName(), "a");
+    EXPECT_EQ(Layer.Clipboard, "kept");
+}
+
 } // namespace
